When a settings check on a host kind, keyboard kind, present path, look, terminal mode or terminal size fails, GoogleTest shows the values as raw bytes, so whoever reads the log has to decode them by hand. Some checks also lose the reader's error: the one on unset defaults, the terminal size cases, the terminal mode round trip and the case with two bad settings. Failures in these checks should name the values that were read and include the reader's error text, so the cause is clear from the log. What is checked must stay the same.

The checks in this test are sound, but several of them say little when they fail. The fields `host`, `present`, `look`, `term_mode` and `machine.keyboard` are scoped enums, some of them inside a `std::optional`, and `term_size` is an optional `TermCells`. GoogleTest has no printer for these types: a scoped enum does not convert implicitly to an integer, and `TermCells` has no stream operator. It therefore falls back to dumping the object's bytes.

The expected side of such a check is still readable, because GoogleTest also prints the source expression, for example `host::Look::kCrt`. The actual side is only `set.settings.look` and a one-byte dump, so the reader has to open the header and count enumerators. For a terminal size the dump is eight bytes holding two integers, which is worse.

The second weakness is that the reader's error text gets lost. `EXPECT_TRUE(defaults.error.empty())` reports only that the expression is false, although the string it tests holds the explanation. The terminal size loop streams just the input text, even for the check that is about whether there is an error. The terminal mode loop calls `Read` inside the assertion and keeps only `term_mode`, so the error is gone before anything could print it.

The check with two bad settings has the same problem in another form. It compares the result of `rfind` with `0u`. If the reader names ZORVEX_BAUD first, `rfind` returns `npos`, and the failure shows 18446744073709551615 against 0 on a 64-bit build. That says the order is wrong or the message is malformed, but not which, and the error string would settle it at once.

The usual GoogleTest answer to raw bytes is a `PrintTo` overload in the type's own namespace. I decide against it here. These types belong to `host` and `platform`, and other test sources probably end up in the same binary. If one of them prints a `host::Look` without seeing my overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Doing it properly needs a header shared by all such tests, which is more than this problem calls for.

So I keep everything local to the anonymous namespace. A small set of `Text` overloads turns each of these types into a string, and `Describe` builds one line from a `SettingsResult`: the error, then the fields that GoogleTest cannot print. The affected checks stream that line. The other fields checked here are numbers and bools, which GoogleTest already prints readably, so `Describe` leaves them out and the line stays short.

The enumerators are spelled as the checks spell them, such as `kHeadless` or `kOldBios`, and not as the environment values. That way the message can be matched directly with the expected expression. It matters most for terminal modes. `host::TermModeName` is available and would save some lines, but it is what the round trip tests. If it gave two modes the same name, a message built from it would repeat the mistake and hide the cause.

Each enum overload ends by returning the number when no enumerator matches. A reader that stores a value outside the enum, or a later enumerator that nobody adds here, then appears as a number and not under a wrong name. For optionals, one template returns `none` when there is no value and otherwise calls the overload for the contained type. It has to stand after those overloads, because they live in the anonymous namespace and argument-dependent lookup would not find them in `host`.

I also consider `SCOPED_TRACE` in place of streaming to each check. In the first test the variable `set` is assigned a second time, and a trace placed after the first read would stay active until the end of the test. A failure in the terminal settings would then also carry a description of the headless read, which is misleading. Extra blocks would fix that at the cost of reindenting many checks. A streamed message has no such lifetime, and GoogleTest evaluates it only when the check fails, so passing runs do no extra work.

Take the size case `132X50`, and suppose the reader stops accepting the capital X. Today the first check shows an empty optional against the bytes of 132 and 50, which on a little-endian machine are 84 and 32 in hex, each followed by zeros. The only text added is `"132X50"`. With the new message the same failure says `"132X50" should give 132x50`, then the reader's own error, and ends with `term_size none`. It is then obvious that the value was refused and not misread.

For the round trip, suppose `TermModeName` returns `sixel` for `kKitty`. At present the log shows byte 01 against byte 00 and the word sixel, which looks as if the reader might be at fault. With the new message it says `kKitty is named "sixel"`, followed by `error: none` and later `term_mode kSixel`. The reader did what it was told, and the name is wrong. If the name were one the reader does not know, the error would appear in the same place and `term_mode` would be `none`.

The terminal mode loop and the two-setting check need the whole result in a local variable, because the error and the fields have to come from the same read. Each still reads the same environment once and compares the same value, so both keep their meaning. In the size loop `result` is already a local, so only the streamed text changes. There I also print the expected size, because `c.size` as an expression says nothing about its value, unlike the enumerator constants in the first test.

`Describe` writes `error: none` when the error is empty. An empty space after a label is easy to overlook, and for the check that an error exists exactly when no size is read, the absence of an error is the interesting fact. I do not put quotes around the error text, since the reader's messages already quote the offending value and nested quotes would be hard to read.

No new test case is needed, because the conditions under test do not change: every comparison keeps its operands, and the `ASSERT_TRUE` guard that follows the read of the terminal settings stays in place. What should be confirmed is that the test still passes, and that temporarily changing an expected value, for instance `kCrt` to `kSharp`, gives a message that names the look actually read. The helpers need no further include, since they use only `std::string`, `std::optional` and the types that the settings header already provides.

@@ -11,6 +11,65 @@
 #include <vector>
 
 namespace {
+
+// The names a failure message gives the scoped enums and the terminal size, which GoogleTest
+// prints as raw bytes: an enumerator as the checks write it, or the number of a value that is
+// none of them. TermModeName is under test here, so the modes are spelled out as well.
+std::string Text(host::HostSettings::Kind kind) {
+  if (kind == host::HostSettings::Kind::kWindow) return "kWindow";
+  if (kind == host::HostSettings::Kind::kHeadless) return "kHeadless";
+  if (kind == host::HostSettings::Kind::kTerminal) return "kTerminal";
+  return std::to_string(static_cast<int>(kind));
+}
+
+std::string Text(platform::KeyboardKind keyboard) {
+  if (keyboard == platform::KeyboardKind::kEnhanced) return "kEnhanced";
+  if (keyboard == platform::KeyboardKind::kBasic) return "kBasic";
+  if (keyboard == platform::KeyboardKind::kOldBios) return "kOldBios";
+  return std::to_string(static_cast<int>(keyboard));
+}
+
+std::string Text(host::PresentPath present) {
+  if (present == host::PresentPath::kSurface) return "kSurface";
+  if (present == host::PresentPath::kRenderer) return "kRenderer";
+  return std::to_string(static_cast<int>(present));
+}
+
+std::string Text(host::Look look) {
+  if (look == host::Look::kSharp) return "kSharp";
+  if (look == host::Look::kCrt) return "kCrt";
+  return std::to_string(static_cast<int>(look));
+}
+
+std::string Text(host::TermMode mode) {
+  if (mode == host::TermMode::kKitty) return "kKitty";
+  if (mode == host::TermMode::kSixel) return "kSixel";
+  if (mode == host::TermMode::kTruecolor) return "kTruecolor";
+  if (mode == host::TermMode::k256) return "k256";
+  if (mode == host::TermMode::k16) return "k16";
+  if (mode == host::TermMode::k8) return "k8";
+  if (mode == host::TermMode::kCp437) return "kCp437";
+  return std::to_string(static_cast<int>(mode));
+}
+
+std::string Text(const host::TermCells& cells) {
+  return std::to_string(cells.cols) + "x" + std::to_string(cells.rows);
+}
+
+// Stands after the overloads above, which it calls for the value inside.
+template <typename T>
+std::string Text(const std::optional<T>& value) {
+  return value ? Text(*value) : "none";
+}
+
+// What a read gave, on one line for a failure message: the error and the fields Text names.
+std::string Describe(const host::SettingsResult& result) {
+  const host::HostSettings& settings = result.settings;
+  return "error: " + (result.error.empty() ? "none" : result.error) + "; host " +
+         Text(settings.host) + ", keyboard " + Text(settings.machine.keyboard) + ", present " +
+         Text(settings.present) + ", look " + Text(settings.look) + ", term_mode " +
+         Text(settings.term_mode) + ", term_size " + Text(settings.term_size);
+}
 
 // A fake environment for ReadSettings.
 std::vector<std::pair<std::string, std::string>> fake_environment;
@@ -36,15 +95,15 @@
   // With nothing set, each field keeps its default, and host_chosen stays false to show the host
   // was not asked for.
   auto defaults = Read({});
-  EXPECT_TRUE(defaults.error.empty());
-  EXPECT_EQ(defaults.settings.host, host::HostSettings::Kind::kWindow);
+  EXPECT_TRUE(defaults.error.empty()) << Describe(defaults);
+  EXPECT_EQ(defaults.settings.host, host::HostSettings::Kind::kWindow) << Describe(defaults);
   EXPECT_FALSE(defaults.settings.host_chosen);
   EXPECT_EQ(defaults.settings.machine.cpu_class, -1);
   EXPECT_TRUE(defaults.settings.machine.vga);
-  EXPECT_EQ(defaults.settings.present, std::nullopt);
-  EXPECT_EQ(defaults.settings.look, host::Look::kSharp);
-  EXPECT_EQ(defaults.settings.term_mode, std::nullopt);
-  EXPECT_EQ(defaults.settings.term_size, std::nullopt);
+  EXPECT_EQ(defaults.settings.present, std::nullopt) << Describe(defaults);
+  EXPECT_EQ(defaults.settings.look, host::Look::kSharp) << Describe(defaults);
+  EXPECT_EQ(defaults.settings.term_mode, std::nullopt) << Describe(defaults);
+  EXPECT_EQ(defaults.settings.term_size, std::nullopt) << Describe(defaults);
 
   // Every setting is given at once. ZORVEX_VIDEO_MODE "83" is read as hex 0x83, and the key script
   // "5:E0 48" gives two entries, the second at frame 5 with byte 0x48.
@@ -63,21 +122,21 @@
   // ASSERT stops here on an error, so the field checks below never run against a failed read; the
   // error message is printed.
   ASSERT_TRUE(set.error.empty()) << set.error;
-  EXPECT_EQ(set.settings.host, host::HostSettings::Kind::kHeadless);
+  EXPECT_EQ(set.settings.host, host::HostSettings::Kind::kHeadless) << Describe(set);
   EXPECT_TRUE(set.settings.host_chosen);
   EXPECT_EQ(set.settings.machine.cpu_class, 6);
   EXPECT_FALSE(set.settings.machine.vga);
   EXPECT_EQ(set.settings.machine.conventional_memory, 196607u);
-  EXPECT_EQ(set.settings.machine.keyboard, platform::KeyboardKind::kOldBios);
+  EXPECT_EQ(set.settings.machine.keyboard, platform::KeyboardKind::kOldBios) << Describe(set);
   EXPECT_EQ(set.settings.machine.video_mode, 0x83);
   ASSERT_EQ(set.settings.keys.size(), 2u);
   EXPECT_EQ(set.settings.keys[1].frame, 5u);
   EXPECT_EQ(set.settings.keys[1].byte, 0x48);
   EXPECT_DOUBLE_EQ(set.settings.pace_hz, 70.086);
   EXPECT_TRUE(set.settings.square_pixels);
-  EXPECT_EQ(set.settings.present, host::PresentPath::kRenderer);
+  EXPECT_EQ(set.settings.present, host::PresentPath::kRenderer) << Describe(set);
   EXPECT_TRUE(set.settings.vsync);
-  EXPECT_EQ(set.settings.look, host::Look::kCrt);
+  EXPECT_EQ(set.settings.look, host::Look::kCrt) << Describe(set);
 
   // A second read replaces the first result whole, so the terminal settings are checked on their
   // own.
@@ -86,9 +145,9 @@
               {"ZORVEX_TERM_SIZE", "100x30"},
               {"ZORVEX_BAUD", "28800"}});
   ASSERT_TRUE(set.error.empty()) << set.error;
-  EXPECT_EQ(set.settings.host, host::HostSettings::Kind::kTerminal);
-  EXPECT_EQ(set.settings.term_mode, host::TermMode::kCp437);
-  EXPECT_EQ(set.settings.term_size, (host::TermCells{100, 30}));
+  EXPECT_EQ(set.settings.host, host::HostSettings::Kind::kTerminal) << Describe(set);
+  EXPECT_EQ(set.settings.term_mode, host::TermMode::kCp437) << Describe(set);
+  EXPECT_EQ(set.settings.term_size, (host::TermCells{100, 30})) << Describe(set);
   EXPECT_EQ(set.settings.baud, 28800);
 
   // Among them a pace below a frame a second or above 1,000 (0, unpaced, is allowed).
@@ -138,7 +197,8 @@
   // Each message must match in full, including the values the setting takes.
   for (const auto& c : cases) EXPECT_EQ(Read({{c.name, c.value}}).error, c.error);
   // Two bad values: the first in the table is named.
-  EXPECT_EQ(Read({{"ZORVEX_BAUD", "1"}, {"ZORVEX_HOST", "tv"}}).error.rfind("ZORVEX_HOST=", 0), 0u);
+  const auto two_bad = Read({{"ZORVEX_BAUD", "1"}, {"ZORVEX_HOST", "tv"}});
+  EXPECT_EQ(two_bad.error.rfind("ZORVEX_HOST=", 0), 0u) << Describe(two_bad);
 }
 
 // Width and height are each 1..1000, digits only, joined by x or X. A leading space or sign, a
@@ -167,9 +227,11 @@
   };
   for (const auto& c : cases) {
     const auto result = Read({{"ZORVEX_TERM_SIZE", c.text}});
-    EXPECT_EQ(result.settings.term_size, c.size) << '"' << c.text << '"';
+    EXPECT_EQ(result.settings.term_size, c.size)
+        << '"' << c.text << "\" should give " << Text(c.size) << "; " << Describe(result);
     // An error is reported exactly when no size is read.
-    EXPECT_EQ(result.error.empty(), c.size.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(result.error.empty(), c.size.has_value())
+        << '"' << c.text << "\" should give " << Text(c.size) << "; " << Describe(result);
   }
 }
 
@@ -220,7 +282,9 @@
        {host::TermMode::kKitty, host::TermMode::kSixel, host::TermMode::kTruecolor,
         host::TermMode::k256, host::TermMode::k16, host::TermMode::k8, host::TermMode::kCp437}) {
     const std::string name(host::TermModeName(mode));
-    EXPECT_EQ(Read({{"ZORVEX_TERM", name}}).settings.term_mode, mode) << name;
+    const auto result = Read({{"ZORVEX_TERM", name}});
+    EXPECT_EQ(result.settings.term_mode, mode)
+        << Text(mode) << " is named \"" << name << "\"; " << Describe(result);
   }
 }
 
